The test for recording pictures of another size sends three pictures of the same red and looks only at the colour of the first. A wrong or repeated second or third picture would go unnoticed. The test should tell the pictures apart and confirm that each shows its own colour in the file.

feedPicture always paints its picture (200, 30, 30), so otherSizeScaled hands over three pictures that differ only in size and time. The test checks the stream's size, the count of three frames, and the average colour at second 0. The second picture is the interesting one, because it is 200 by 100 and has to be enlarged, yet its content is never examined. If the file held the first picture three times, every present check on the file would still pass.

I give feedPicture an optional colour whose default is the red it uses today, so calls that pass no colour keep their result. The test then sends red, green and blue. The existing average check on the first picture stays as it is, since that picture is still red. Painting all three red and checking more positions would catch a badly converted picture, but not one that repeats its neighbour.

For the new check I read the centre pixel with media::frameAt, not media::averageColour. The 200 by 100 picture has a different shape from the 320 by 240 stream, and an average would also judge how that shape is fitted, which is a separate question. The bounds match the present ones: above 170 for the strong channel and below 60 for the other two. An unreadable picture comes back as a null image, so I check for that first.

The pictures lie 0.1 s apart. I ask for the second at 0.05 s and the third at 0.15 s, because a seek should give the first picture at or after the requested time, and aiming between pictures avoids depending on rounding. Suppose the second picture came out as (200, 30, 30): the present test accepts it, while the new check expects green and fails on a red value of 200. A correct value near (30, 200, 30) passes. The failure message gives the picture's index and the colour found.

@@ -37,9 +37,10 @@
         out.setAudioParameters(AV_CODEC_ID_AAC, kRate, 1, 64000);
 }
 
-void feedPicture(ICAVOutputStream& out, qint64 timestampUs, int width = 320, int height = 240)
-{
-    FramePtr frame(synthetic::picture(width, height, 200, 30, 30));
+void feedPicture(ICAVOutputStream& out, qint64 timestampUs, int width = 320, int height = 240,
+    QRgb colour = qRgb(200, 30, 30))
+{
+    FramePtr frame(synthetic::picture(width, height, qRed(colour), qGreen(colour), qBlue(colour)));
     out.writeVideoFrame(frame.get(), timestampUs);
 }
 
@@ -405,9 +406,11 @@
     setUp(out, false);
     QVERIFY(out.openOutputStream(file));
     LogCapture log;
-    feedPicture(out, 0, 640, 480);
-    feedPicture(out, 100000, 200, 100);
-    feedPicture(out, 200000, 640, 480);
+    // A colour each, so that a picture in another's place is noticed.
+    const QVector<QRgb> colours { qRgb(200, 30, 30), qRgb(30, 200, 30), qRgb(30, 30, 200) };
+    feedPicture(out, 0, 640, 480, colours[0]);
+    feedPicture(out, 100000, 200, 100, colours[1]);
+    feedPicture(out, 200000, 640, 480, colours[2]);
     out.requestStop();
     out.startEncode();
 
@@ -420,6 +423,16 @@
     QCOMPARE(info.stream("video")->frames, qint64(3));
     const QColor colour = media::averageColour(file, 0);
     QVERIFY2(colour.red() > 170 && colour.green() < 60 && colour.blue() < 60, qPrintable(colour.name()));
+    const auto matches = [](int seen, int sent) { return sent > 100 ? seen > 170 : seen < 60; };
+    for (int i = 0; i < colours.size(); ++i) {
+        // Between two pictures, so that rounding cannot skip the one meant.
+        const QImage shown = media::frameAt(file, i == 0 ? 0.0 : i * 0.1 - 0.05);
+        QVERIFY(!shown.isNull());
+        const QColor centre = shown.pixelColor(shown.rect().center());
+        QVERIFY2(matches(centre.red(), qRed(colours[i])) && matches(centre.green(), qGreen(colours[i]))
+                && matches(centre.blue(), qBlue(colours[i])),
+            qPrintable(QStringLiteral("picture %1: %2").arg(i).arg(centre.name())));
+    }
 }
 
 void TestCAVOutputStream::openFailures_data()
